In the battery care section, changing the checkbox or the level boxes gives no sign that the change is not in force yet, and there is no way back to the current values except remembering them. Lowering the end level also pulls the start level down, and raising the end again does not bring the start back. While the controls differ from what the section would show for the current status, say so and tell the user what the battery does for now. Let the user return to those values in one step, without applying anything.

The section has two sets of values: what the controller reports, and what the user has picked but not sent. At present only the controls themselves carry the second set. `updateUI` copies the status into them, the user moves them, and from then on the old values are gone from those controls. Clicking the checkbox runs `updateEnabled` and changes nothing else, and changing the end level only adjusts the maximum of the start level. Nothing tells the user that the numbers on screen are a proposal and not the limit in force.

The link between the two levels makes this worse. Take a driver set through the helper that has a start threshold and holds a limit with end 80 and start 75. The user lowers the end to 60, so the `valueChanged` handler calls `m_start->setMaximum(59)` and the spin box drops the start to 59. When the user raises the end to 80 again, the maximum becomes 79, but the start stays at 59. The user believes the change is undone, yet Apply would now send a start of 59.

With the new behaviour, the first step away from 80 enables a Revert button next to Apply. A line under the levels reads "Not applied yet. For now the battery stops charging at 80% and starts again below 75%." After the user returns the end to 80, both remain, because the start is still 59. Pressing Revert restores 80 and 75, disables the button and empties the line.

Revert needs almost no logic of its own, because `updateUI` already does what it should: it puts the status into the checkbox and both levels. Connecting the button to `updateUI` means that reverting and refreshing cannot drift apart. It also sends nothing to the controller, so the user sees no authorisation prompt and the driver's thresholds are left alone.

The harder part is deciding when something is unapplied. Comparing the spin boxes with `status.end` and `status.start` directly looks natural but is wrong in two cases. When no limit is on, the levels shown come from `chargeLimitEnd` and `chargeLimitStart` in the settings, not from the status. When a limit is on, the value read is clamped to the range of the box before it is shown.

The clamping case is easy to check with numbers. If the limit is on and the driver holds an end of 40, the end box shows 50, because `kMinimumEnd` is 50. A direct comparison of 50 with 40 would report an unapplied change before the user touched anything, and Revert could never clear it. So I compare the controls with the values `updateUI` would put there, which are 50 and 50 in this case. The line itself still quotes the driver's 40 once the user does change something, because it describes what is in force.

To keep the two sides identical, the choice between status and settings, together with the clamping, moves into one file-local function, `shownLevels`. Both `updateUI` and `updateEnabled` use it. It clamps the end to the controller's constants, the same ones that set the range of the end box, and clamps the start to at most one below the clamped end. The values that reach the boxes are therefore the ones they get today.

The start level needs one more condition. When the driver has no start threshold, the start box is hidden, but lowering the end still moves its value through `setMaximum`. If the hidden value counted, the user could restore the end and still be told that something is unapplied, with nothing on screen to explain it. The rule for showing the start therefore becomes a small function, `showsStart`, and the comparison skips the start whenever that function returns false.

The state has to follow every control, so the end and start boxes now both call `updateEnabled` from `valueChanged`, and the checkbox already does so when clicked. `updateEnabled` is the right home for this, since it already decides which controls take input and knows whether an apply is under way. The condition starts with `settable`, so the button is disabled and the line is empty while `m_busy` is set, and also for the ways that cannot change the limit. With UPower the level boxes stay disabled, so there only the checkbox can create a difference.

The order inside `updateUI` has to change as well. Today it calls `updateEnabled` right after setting the checkbox, before the levels are in place. With the comparison added, the call belongs after the last `setValue`; otherwise it would judge the new status against the old levels. The `valueChanged` handlers still run while the boxes are being filled and may see a mixed state for a moment, but the final call corrects it before control returns to the event loop.

That momentary state is one reason why I empty the line instead of hiding the label. Showing and hiding a widget can activate the surrounding layouts immediately, and a mixed state in the middle of `updateUI` would then touch the geometry for nothing. Setting a text and clearing it again is cheaper. I also keep this text out of `m_message`, because that label carries apply results and progress, and `updateUI` has rules about which of its own notes it may replace there.

The button and the label need no new class members. They get object names, and `updateEnabled` finds them with `findChild`. Both are created in the constructor before the `valueChanged` connections are made and before `updateUI` first runs, so the lookup always succeeds. The Revert button takes the column after Apply, and the stretch moves one column to the right. Apply keeps its position and its enabling rule: it remains enabled even when nothing differs, because sending the same limit again is allowed today.

I leave the handling of `statusChanged` as it is. Outside an apply, a new status still refreshes the controls and thereby replaces unapplied choices, after which the line is empty because the controls match again. Preserving edits across a status change is a separate decision. A limit turned on without a reported end also needs a sentence, so the line then says only that the current limit stays on, without inventing a number.

A test should start from a status with the limit on at 80 and 75, and check that the button is disabled and the line is empty. It should then move the end to 60 and back to 80, check that the line quotes 80% and 75%, click Revert and expect 80 and 75 in the boxes, with no call made to the helper. Further cases worth pinning down are a driver end of 40 that reports nothing unapplied at first, a driver without a start threshold where restoring the end clears the line, and a clicked checkbox with the limit off, where the line says that the battery charges to full.

@@ -1,8 +1,10 @@
 /*
  * Builds the battery-care controls and keeps them in step with a QVChargeLimitController. The
- * constructor lays out a checkbox, end and start level spin boxes, an Apply button and a message
- * label, then calls updateUI. updateUI copies the controller's status into the controls and picks
- * a message by the controller's way, and updateEnabled decides which controls take input.
+ * constructor lays out a checkbox, end and start level spin boxes, Apply and Revert buttons, a line
+ * about unapplied choices and a message label, then calls updateUI. updateUI copies the
+ * controller's status into the controls and picks a message by the controller's way.
+ * updateEnabled decides which controls take input and whether the controls hold a choice that is
+ * not applied yet; Revert drops such a choice by calling updateUI.
  * applyLimit sends the chosen values with m_busy set. That disables the controls and keeps status
  * updates from overwriting them until the reply arrives.
  */
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which updateEnabled finds the Revert button and the line about unapplied
+// choices.
+QString revertButtonName() { return QStringLiteral("chargeLimitRevert"); }
+QString unappliedLabelName() { return QStringLiteral("chargeLimitUnapplied"); }
+
+// The start level is shown when the driver reports one, or, for ways other than the helper, when
+// the status carries a start value.
+bool showsStart(const QVChargeLimitController::Status& status)
+{
+    return status.hasStart || (status.way != QVChargeLimitController::Way::Helper && status.start);
+}
+
+struct ShownLevels {
+    int end;
+    int start;
+};
+
+// The levels the spin boxes show for a status: those in force where a limit is on, otherwise what
+// the user chose last. Clamping keeps a read or stored value inside the range of its box: an end
+// below kMinimumEnd shows as kMinimumEnd, and an end of 80 allows a start of up to 79.
+ShownLevels shownLevels(const QVChargeLimitController::Status& status)
+{
+    const QVUserDefaults& defaults = QVUserDefaults::standardUserDefaults();
+    const int end = status.limitOn && status.end ? int(*status.end) : int(defaults.chargeLimitEnd());
+    const int start = status.limitOn && status.start ? int(*status.start) : int(defaults.chargeLimitStart());
+    const int shownEnd = std::clamp(end, QVChargeLimitController::kMinimumEnd, QVChargeLimitController::kMaximumEnd);
+    return {shownEnd, std::clamp(start, QVChargeLimitController::kMinimumStart, shownEnd - 1)};
+}
+
+// Says that the controls are not applied yet and what the battery does until they are. The levels
+// are quoted as the driver holds them, not clamped.
+QString unappliedText(const QVChargeLimitController::Status& status)
+{
+    if (!status.limitOn)
+        return QStringLiteral("Not applied yet. For now the battery charges to full.");
+    if (!status.end)
+        return QStringLiteral("Not applied yet. For now the current limit stays on.");
+    if (showsStart(status) && status.start)
+        return QStringLiteral("Not applied yet. For now the battery stops charging at %1% and starts again below %2%.")
+            .arg(*status.end)
+            .arg(*status.start);
+    return QStringLiteral("Not applied yet. For now the battery stops charging at %1%.").arg(*status.end);
+}
+
+} // namespace
 
 QVBatteryCareSection::QVBatteryCareSection(QVChargeLimitController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -54,8 +104,18 @@
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setAccessibleName(QStringLiteral("Apply the charge limit"));
     levels->addWidget(m_apply, 0, 2);
-    levels->setColumnStretch(3, 1);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(revertButtonName());
+    revert->setAccessibleName(QStringLiteral("Revert to the current charge limit"));
+    levels->addWidget(revert, 0, 3);
+    levels->setColumnStretch(4, 1);
     layout->addLayout(levels);
+
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(unappliedLabelName());
+    unapplied->setWordWrap(true);
+    unapplied->setAccessibleName(QStringLiteral("Unapplied charge limit"));
+    layout->addWidget(unapplied);
 
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -63,11 +123,17 @@
     layout->addWidget(m_message);
 
     // The start level stays below the end level.
-    connect(m_end, &QSpinBox::valueChanged, this, [this](int end) { m_start->setMaximum(end - 1); });
-    // Toggling the checkbox only changes which controls are enabled; nothing is applied until
-    // Apply is pressed.
+    connect(m_end, &QSpinBox::valueChanged, this, [this](int end) {
+        m_start->setMaximum(end - 1);
+        updateEnabled();
+    });
+    connect(m_start, &QSpinBox::valueChanged, this, [this] { updateEnabled(); });
+    // Toggling the checkbox only changes which controls are enabled and the line about unapplied
+    // choices; nothing is applied until Apply is pressed.
     connect(m_limit, &QCheckBox::clicked, this, [this] { updateEnabled(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { applyLimit(); });
+    // Showing the status again drops whatever was chosen since.
+    connect(revert, &QPushButton::clicked, this, [this] { updateUI(); });
     // Status changes during an apply are ignored, because the reply's callback refreshes the UI
     // itself.
     connect(&m_controller, &QVChargeLimitController::statusChanged, this, [this] {
@@ -81,26 +147,20 @@
 {
     using Way = QVChargeLimitController::Way;
     const QVChargeLimitController::Status& status = m_controller.status();
-    const QVUserDefaults& defaults = QVUserDefaults::standardUserDefaults();
     m_limit->setChecked(status.limitOn);
-    updateEnabled();
-    // The start level is shown when the driver reports one, or, for ways other than the helper,
-    // when the status carries a start value.
-    const bool showStart = status.hasStart || (status.way != Way::Helper && status.start);
+    const bool showStart = showsStart(status);
     m_startLabel->setVisible(showStart);
     m_start->setVisible(showStart);
 
-    // The levels in force where a limit is on; otherwise what the user chose last.
-    const int end = status.limitOn && status.end ? int(*status.end) : int(defaults.chargeLimitEnd());
-    // Clamping keeps a read or stored value inside the spin box range: a value below kMinimumEnd
-    // shows as kMinimumEnd.
-    m_end->setValue(std::clamp(end, m_end->minimum(), m_end->maximum()));
+    // The start's range is set before its value, so that the box accepts the start as it is.
+    const ShownLevels shown = shownLevels(status);
+    m_end->setValue(shown.end);
     m_start->setMinimum(QVChargeLimitController::kMinimumStart);
-    // The end is set before the start's range, so the start's maximum is one below the end
-    // actually shown: end 80 allows a start of up to 79.
-    m_start->setMaximum(m_end->value() - 1);
-    const int start = status.limitOn && status.start ? int(*status.start) : int(defaults.chargeLimitStart());
-    m_start->setValue(std::clamp(start, m_start->minimum(), m_start->maximum()));
+    m_start->setMaximum(shown.end - 1);
+    m_start->setValue(shown.start);
+    // Only now do all controls match the status; the signals above may have compared a mixture of
+    // old and new values.
+    updateEnabled();
 
     // While an apply is in flight, the progress text stays in the message label.
     if (m_busy)
@@ -133,7 +193,8 @@
 void QVBatteryCareSection::updateEnabled()
 {
     using Way = QVChargeLimitController::Way;
-    const Way way = m_controller.status().way;
+    const QVChargeLimitController::Status& status = m_controller.status();
+    const Way way = status.way;
     // Only UPower and the helper can change the limit. The levels are editable only with the
     // helper and with the box checked, since UPower keeps its own levels.
     const bool settable = !m_busy && (way == Way::UPower || way == Way::Helper);
@@ -142,6 +203,15 @@
     m_end->setEnabled(levelsSettable);
     m_start->setEnabled(levelsSettable);
     m_apply->setEnabled(settable);
+
+    // A choice is unapplied while a control differs from what updateUI would show. A hidden start
+    // level does not count: lowering the end can move it without the user seeing it.
+    const ShownLevels shown = shownLevels(status);
+    const bool unapplied = settable
+        && (m_limit->isChecked() != status.limitOn || m_end->value() != shown.end
+            || (showsStart(status) && m_start->value() != shown.start));
+    findChild<QPushButton*>(revertButtonName())->setEnabled(unapplied);
+    findChild<QLabel*>(unappliedLabelName())->setText(unapplied ? unappliedText(status) : QString());
 }
 
 void QVBatteryCareSection::applyLimit()
